The camera zone tests check much of the geometry from one side only. The reference follow cases keep the reference at the origin and the actor on the world's x axis, and they check how far the camera stands but not in which direction. The stick orbit is checked only at its upper limit, and look-at points only for objects that have not moved. A mirrored sign or a dropped reference position could pass. Please cover other bearings and a displaced reference, the lower orbit limit, moved look-at objects, further reference turns, and a separate box margin on each axis.

The clearest weakness is in the reference follow cases. Each row of the table is one actor x and one distance, and ReferenceScene places the actor at {actorX, 0, 1} and the reference at {0, 0, 0}. The only horizontal check is std::hypot(at.x, at.y) against the expected distance. That check is about length, so it says nothing about the side of the reference on which the camera ends up.

Take the row with the actor at x 8. The expected distance is 8.5, and a camera at (8.5, 0), (-8.5, 0) or (0, 8.5) satisfies the hypot check equally well. The test's name promises that the camera stands behind the actor, which is a statement about direction as well. With the new lines the expected point is the reference position plus the unit direction to the actor times the distance, so only (8.5, 0) passes.

The reference at the origin hides a second kind of mistake. If the distance were measured from the world's origin instead of from the reference, no row of the present table would notice. With the reference at (10, -5, 3) and the actor at (10, 3, 1), the horizontal gap is 8 and the camera belongs at (10, 3.5, 1). Measured from the origin, the actor would be about 10.44 away and the distance would come out near 10.94, so the case fails clearly.

To express these rows I make ReferenceScene take the actor's position as a vector, plus a reference position that defaults to the origin. The alternative is to keep the float parameter and move the objects with AI_EvalFunc_OBJSetPos_C after construction, as the decay test does with actorAt. That spreads the set-up over two places and builds the scene with a position that no one wants. With the vector parameter the decay test can state {8, 3, 2.5f} directly, and its separate move goes away.

The four present rows stay with the same distances. I add the actor on the y axis, the actor in the negative quadrant once inside the range and once beyond it, and two rows with the displaced reference. For (-12, -16, 1) the gap is 20, so 20.5 is cut to 15 and the camera belongs at (-9, -12). That row covers the upper bound together with two negative components.

The row with the actor standing on the reference needs care, because no direction can be computed from a gap of zero. The present comment says that the reference's own sight serves as the direction there. I keep the distance check for that row and skip only the direction check, since dividing by the gap would produce NaN. The height check now compares with the actor's own z, and one of the displaced rows uses -2, so a constant height of 1 cannot pass.

The reference heights in the displaced rows differ from the actor's on purpose. The present rows already have a height difference of 1 and still expect exactly 8.5 for a gap of 8, so the distance is horizontal: with the height included the gap would be about 8.06. Larger height differences therefore should not change the expected horizontal distance, and the new rows make that explicit.

The stick orbit has the same one-sidedness. The existing test pushes the angle up to 30, holds it there and takes one frame back to 20. The lower limit is never reached, so a clamp that only applies the maximum would pass. The new case uses limits of -20 and 30, which also differ in size, so a limit that is merely mirrored from the other one shows up.

Worked through, eight frames at 10 degrees a frame would add up to -80, and the clamp has to hold the total at -20. One frame with the stick reversed gives -10. If the surplus had been kept, the total would be -70 and would still read as -20 after clamping. Six further frames would give 50, which the upper limit cuts to 30, so one test crosses the whole range.

In that case I also place the actor at (6, -3, 0). Angle() subtracts the actor's position, so a camera that turned about the world's origin instead would give a different bearing. Bearing alone does not show whether the camera keeps its distance, so I add Distance() beside Angle() and expect 4, the length of the aim offset that Angle()'s comment describes. The existing orbit test uses it as well, once at the limit and once after turning back.

For the look-at points, the loop reads five zones whose objects stand where they were loaded. A point remembered from loading would satisfy it. I move the reference and the look-at object and read the zones again. The type 2 zone should give (-7, 8, -8), which is the moved object plus its offset of one unit in z, while type 3 gives (-7, 8, -9) and type 4 the moved reference. The two zones that answer (1, 1, 1) should go on doing so.

The constraint cases are new tests and not changes to existing ones. For the projection I use an unturned reference, a half turn and a negative quarter turn. At 0 and 180 degrees the reference's x axis lies along the world's x, so mode 1 turns (10, 20, 30) into (10, 2, 3) for a reference at (1, 2, 3). At -90 degrees the same mode gives (1, 20, 3). The reference position in its own axes tells the half turn from no turn, because it becomes (-1, -2, 3).

The box case writes the box bounds into the zone's words and gives each axis a different margin. I prefer this to running the start scripts, because the test is then about the clamp and not about how the bounds are computed. With bounds 9 to 11 and a margin of 0.5 on x, 20 becomes 11.5, while the z bounds 4 to 6 with a margin of 2 bring 20 down to 8. A point between the box and its margin has to come back unchanged. CAM_Zone_fnv_ClampToBox is declared to work for zone types 2 to 4, so the case runs over all three.

I leave out a mirrored version of the gradual approach. The instant placement rows can state their result exactly, whereas an approach over many frames depends on how each axis speeds up and settles, and its bounds on the negative side would probably rest on an assumption of symmetry. The approach test therefore only takes the new constructor form, with the actor still at (8, 0, 1) and its limit of 8.5 unchanged.

@@ -89,6 +89,45 @@
     ExpectVector(out, p, "no reference: unchanged");
 }
 
+TEST(ZoneConstraints, TheFreedAxesTurnWithTheReference)
+{
+    const struct
+    {
+        float turn;
+        // The reference position (1, 2, 3) in the axes of the turned reference. It tells a half
+        // turn from none, which free the same world axes.
+        V own;
+        // Whether the reference's x axis lies along the world's y instead of the world's x.
+        bool crossed;
+    } turns[] = {{0.0f, {1, 2, 3}, false}, {180.0f, {-1, -2, 3}, false}, {-90.0f, {-2, 1, 3}, true}};
+    // The projected point by mode. Crossed axes swap modes 1 and 2 and modes 5 and 6.
+    const V along[] = {{1, 2, 3},   {10, 2, 3},  {1, 20, 3},  {1, 2, 30},
+                       {10, 20, 3}, {1, 20, 30}, {10, 2, 30}, {10, 20, 30}};
+    const V across[] = {{1, 2, 3},   {1, 20, 3},  {10, 2, 3},  {1, 2, 30},
+                        {10, 20, 3}, {10, 2, 30}, {1, 20, 30}, {10, 20, 30}};
+    const V p{10, 20, 30};
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE(t.turn);
+        CameraHost host;
+        host.controlTrack = false;
+        host.AddZone(kReferenceKey, Words(), {1, 2, 3});
+        host.world.wordObjects.back().turn = t.turn;  // the object added last: the reference
+        host.AddZone(0x3d00f001u, Words()
+                                      .I(offsetof(ZoneVars, mi_ZoneType), 2)
+                                      .O(offsetof(ZoneVars, mo_Reference), kReferenceKey));
+        host.Load();
+        for (int32_t mode = 0; mode < 8; ++mode)
+        {
+            SCOPED_TRACE(mode);
+            V out{}, r{1, 2, 3};
+            CAM_Zone_fnv_ProjectOnReference(host.zones[1], &out, host.zones[0], &p, &r, mode);
+            ExpectVector(out, t.crossed ? across[mode] : along[mode], "projected");
+            ExpectVector(r, t.own, "the reference position in its own axes");
+        }
+    }
+}
+
 TEST(ZoneConstraints, TheBoxClampsWithItsMarginOnBothSidesOnlyWhenOn)
 {
     CameraHost host;
@@ -119,6 +158,40 @@
         ExpectVector(out, c.in, "box off");
         CAM_Zone_fnv_ClampToBox(host.zones[2], &out, &c.in);
         ExpectVector(out, c.in, "type 0");
+    }
+}
+
+TEST(ZoneConstraints, TheBoxIsWidenedOnEachAxisByItsOwnMargin)
+{
+    CameraHost host;
+    host.controlTrack = false;
+    // The start scripts do not run, so the box stays as written here. With the margins it reaches
+    // from 8.5 to 11.5 on x, from -21.25 to -18.75 on y and from 2 to 8 on z.
+    const Words box = Words()
+                          .I(offsetof(ZoneVars, mb_BoxOn), 1)
+                          .V(offsetof(ZoneVars, mv_BoxMin), {9, -21, 4})
+                          .V(offsetof(ZoneVars, mv_BoxMax), {11, -19, 6})
+                          .V(offsetof(ZoneVars, mv_BoxMargin), {0.5f, 0.25f, 2});
+    for (int32_t type : {2, 3, 4})
+        host.AddZone(0x3d00f000u + static_cast<uint32_t>(type), Words(box).I(offsetof(ZoneVars, mi_ZoneType), type),
+                     {10, -20, 5});
+    host.Load();
+    const struct
+    {
+        // The third point lies outside the box but within every margin.
+        V in, want;
+    } cases[] = {{{20, 0, 20}, {11.5f, -18.75f, 8}},
+                 {{0, -40, -20}, {8.5f, -21.25f, 2}},
+                 {{11.25f, -18.9f, 7}, {11.25f, -18.9f, 7}}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (const auto& c : cases)
+        {
+            V out{};
+            CAM_Zone_fnv_ClampToBox(host.zones[i], &out, &c.in);
+            ExpectVector(out, c.want, "clamped");
+        }
     }
 }
 
@@ -149,6 +222,18 @@
         SCOPED_TRACE(i);
         ExpectVector(out, want[i], "look-at point");
     }
+    // The point is where the object stands now, not where it was loaded.
+    const V referenceTo{-1, -2, -3}, lookTo{-7, 8, -9};
+    AI_EvalFunc_OBJSetPos_C(host.zones[0], &referenceTo);
+    AI_EvalFunc_OBJSetPos_C(host.zones[1], &lookTo);
+    const V moved[] = {{-7, 8, -8}, {-1, -2, -3}, {1, 1, 1}, {-7, 8, -9}, {1, 1, 1}};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        V out{};
+        CAM_Zone_fnv_GetLookAtPoint(host.zones[2 + i], &out);
+        SCOPED_TRACE(i);
+        ExpectVector(out, moved[i], "look-at point after the move");
+    }
 }
 
 // ---------------------------------------------------------------- zone follow
@@ -196,6 +281,13 @@
         const V at = cam::PosOf(cam), actor = cam::PosOf(host.zones[0]);
         return std::atan2(at.y - actor.y, at.x - actor.x) / 0.017453f;
     }
+    // The camera's horizontal distance from the actor: 4, the length of the aim offset, at any
+    // bearing.
+    float Distance() const
+    {
+        const V at = cam::PosOf(cam), actor = cam::PosOf(host.zones[0]);
+        return std::hypot(at.x - actor.x, at.y - actor.y);
+    }
     CameraHost host;
     OBJ_tdst_GameObject* cam = nullptr;
 };
@@ -296,6 +388,31 @@
     EXPECT_EQ(f.host.C().mv_ZoneAxisSpeedLimits.x, 2.0f) << "the window has ended";
 }
 
+TEST(ZoneFollow, TheStickOrbitHoldsItsLowerLimitAroundAnActorAwayFromTheOrigin)
+{
+    // The limits differ in size, so that one used in place of the other would show.
+    Follow f(Words()
+                 .I(offsetof(ZoneVars, mb_StickOrbit), 1)
+                 .F(offsetof(ZoneVars, mf_OrbitMin), -20.0f)
+                 .F(offsetof(ZoneVars, mf_OrbitMax), 30.0f));
+    f.MoveActor({6, -3, 0});
+    f.host.SetCameraStick({1, 0, 0});
+    for (int i = 0; i < 8; ++i) f.host.Frame();  // would add up to -80 degrees
+    EXPECT_FLOAT_EQ(f.host.C().mf_StickOrbitAngle, -20.0f);
+    EXPECT_NEAR(f.Angle(), -20.0f, 1e-3f);
+    EXPECT_NEAR(f.Distance(), 4.0f, 1e-3f);
+    // The way back starts from the limit: -20 + 10.
+    f.host.SetCameraStick({-1, 0, 0});
+    f.host.Frame();
+    EXPECT_FLOAT_EQ(f.host.C().mf_StickOrbitAngle, -10.0f);
+    EXPECT_NEAR(f.Angle(), -10.0f, 1e-3f);
+    // Six more frames would give 50, which the upper limit cuts to 30.
+    for (int i = 0; i < 6; ++i) f.host.Frame();
+    EXPECT_FLOAT_EQ(f.host.C().mf_StickOrbitAngle, 30.0f);
+    EXPECT_NEAR(f.Angle(), 30.0f, 1e-3f);
+    EXPECT_NEAR(f.Distance(), 4.0f, 1e-3f);
+}
+
 TEST(ZoneFollow, TheStickOrbitIsATotalAngleWithinTheZonesLimits)
 {
     Follow f(Words()
@@ -307,6 +424,7 @@
     for (int i = 0; i < 8; ++i) f.host.Frame();  // 10 degrees a frame
     EXPECT_FLOAT_EQ(f.host.C().mf_StickOrbitAngle, 30.0f);
     EXPECT_NEAR(f.Angle(), 30.0f, 1e-3f);
+    EXPECT_NEAR(f.Distance(), 4.0f, 1e-3f);
     f.host.Frame();
     EXPECT_NEAR(f.Angle(), 30.0f, 1e-3f) << "not turned further";
     // One frame back gives 30 - 10 = 20 at once, so the total itself is held at the limit. Had the
@@ -315,23 +433,24 @@
     f.host.Frame();
     EXPECT_FLOAT_EQ(f.host.C().mf_StickOrbitAngle, 20.0f);
     EXPECT_NEAR(f.Angle(), 20.0f, 1e-3f);
+    EXPECT_NEAR(f.Distance(), 4.0f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- reference follow
 
-/// A type-3 zone whose reference stands at the origin, the actor at (x, 0, 1).
+/// A type-3 zone with its reference (at the origin unless told otherwise) and the actor.
 struct ReferenceScene
 {
-    // The actor stands at height 1 and the reference at 0, so the camera's z shows whose height it
-    // takes. With instantPlacement the first frame puts the camera in place; without it the camera
-    // has to approach.
-    ReferenceScene(float actorX, Words zone, bool instantPlacement)
+    // Give the actor and the reference different heights, so that the camera's z shows whose
+    // height it takes. With instantPlacement the first frame puts the camera in place; without it
+    // the camera has to approach.
+    ReferenceScene(V actorAt, Words zone, bool instantPlacement, V referenceAt = {0, 0, 0})
     {
         host.controlTrack = false;
         host.camera.O(offsetof(CameraVars, mo_TrackedActor), kActorKey)
             .I(offsetof(CameraVars, mb_InstantPlacement), instantPlacement ? 1 : 0);
-        host.AddZone(kActorKey, Words(), {actorX, 0, 1});
-        host.AddZone(kReferenceKey, Words(), {0, 0, 0});
+        host.AddZone(kActorKey, Words(), actorAt);
+        host.AddZone(kReferenceKey, Words(), referenceAt);
         host.AddZone(0x3d00f001u,
                      zone.I(offsetof(ZoneVars, mi_ZoneType), 3).O(offsetof(ZoneVars, mo_Reference), kReferenceKey));
         host.Load();
@@ -347,22 +466,41 @@
 {
     const struct
     {
-        // The distances fit the actor's distance from the reference plus 0.5, held within 5 to 15:
-        // 8 gives 8.5, 2 gives 2.5 and is raised to 5, 20 gives 20.5 and is cut to 15. In that
-        // last case the camera is nearer to the reference than the actor is.
-        float actorX, distance;
-    } cases[] = {{2, 5}, {8, 8.5f}, {20, 15}, {0, 5}};
+        // The distances fit the actor's horizontal distance from the reference plus 0.5, held
+        // within 5 to 15: 8 gives 8.5, 2 gives 2.5 and is raised to 5, 20 gives 20.5 and is cut to
+        // 15. At 20 the camera is nearer to the reference than the actor is.
+        V actor, reference;
+        float distance;
+    } cases[] = {{{2, 0, 1}, {0, 0, 0}, 5},
+                 {{8, 0, 1}, {0, 0, 0}, 8.5f},
+                 {{20, 0, 1}, {0, 0, 0}, 15},
+                 {{0, 0, 1}, {0, 0, 0}, 5},
+                 // Other bearings: 8 along y, then 5 and 20 with both components negative.
+                 {{0, 8, 1}, {0, 0, 0}, 8.5f},
+                 {{-3, -4, 1}, {0, 0, 0}, 5.5f},
+                 {{-12, -16, 1}, {0, 0, 0}, 15},
+                 // A reference away from the origin: the actor is 8 and 10 from it.
+                 {{10, 3, 1}, {10, -5, 3}, 8.5f},
+                 {{4, -13, -2}, {10, -5, 3}, 10.5f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.actorX);
-        ReferenceScene s(c.actorX,
+        SCOPED_TRACE(::testing::Message() << "actor at " << c.actor.x << ", " << c.actor.y);
+        ReferenceScene s(c.actor,
                          Words().I(offsetof(ZoneVars, mb_LookAtHero), 1).F(offsetof(ZoneVars, mf_Speed), 0.5f),
-                         true);
+                         true, c.reference);
         s.host.Frame();
         const V at = cam::PosOf(s.host.cameraObject);
-        // The reference is at the origin, so the camera's own x and y give its distance from it.
-        EXPECT_NEAR(std::hypot(at.x, at.y), c.distance, 1e-4f);
-        EXPECT_EQ(at.z, 1.0f) << "at the actor's height";
+        EXPECT_NEAR(std::hypot(at.x - c.reference.x, at.y - c.reference.y), c.distance, 1e-4f);
+        // The camera stands on the line from the reference through the actor, on the actor's side.
+        // An actor on the reference gives no such line.
+        const float dx = c.actor.x - c.reference.x, dy = c.actor.y - c.reference.y;
+        const float gap = std::hypot(dx, dy);
+        if (gap > 0.0f)
+        {
+            EXPECT_NEAR(at.x, c.reference.x + dx / gap * c.distance, 1e-4f);
+            EXPECT_NEAR(at.y, c.reference.y + dy / gap * c.distance, 1e-4f);
+        }
+        EXPECT_EQ(at.z, c.actor.z) << "at the actor's height";
         EXPECT_EQ(s.host.C().mb_InstantPlacement, 0);
         // The sight is a unit vector (the actor standing on the reference
         // gives the reference's own sight as the direction).
@@ -373,7 +511,8 @@
 
 TEST(ReferenceFollow, TheCameraClosesInAxisByAxisWithoutOvershooting)
 {
-    ReferenceScene s(8, Words().F(offsetof(ZoneVars, mf_StillAccel), 4.0f).F(offsetof(ZoneVars, mf_Speed), 5.0f),
+    ReferenceScene s({8, 0, 1},
+                     Words().F(offsetof(ZoneVars, mf_StillAccel), 4.0f).F(offsetof(ZoneVars, mf_Speed), 5.0f),
                      false);
     float last = 0.0f;
     for (int i = 0; i < 400; ++i)
@@ -405,10 +544,9 @@
 {
     // The actor off the reference's axis and above the camera's start: the
     // camera closes in on all three axes.
-    ReferenceScene s(8, Words().F(offsetof(ZoneVars, mf_StillAccel), 4.0f).F(offsetof(ZoneVars, mf_Speed), 5.0f),
+    ReferenceScene s({8, 3, 2.5f},
+                     Words().F(offsetof(ZoneVars, mf_StillAccel), 4.0f).F(offsetof(ZoneVars, mf_Speed), 5.0f),
                      false);
-    const V actorAt{8, 3, 2.5f};
-    AI_EvalFunc_OBJSetPos_C(s.host.zones[0], &actorAt);
     // The x axis decays by 0.8 a frame, y and z by 0.5. The second array swaps the factors to
     // recognise an axis that was given another one's.
     const float decay[3] = {0.8f, 0.5f, 0.5f}, other[3] = {0.5f, 0.8f, 0.8f};
